Sound tables can only name headerless 16-bit sample files. A WAV file named there is not recognised: its header is decoded as samples, so the recording starts with noise and its segments are shifted, and a stereo file has its two channels strung together as one. Audio editors save WAV by default, so this is an easy mistake that fails silently. 16-bit PCM WAV files, mono or stereo, should load as the recording they hold, with stereo mixed to one channel. Other WAV encodings should be refused with a message. Raw files must load exactly as they do now.

`engsnd_sample_load` treats whatever it opens as a bare run of little-endian 16-bit values. It fills `buffer`, turns each pair of bytes into one float and stops at a short read. Nothing looks at what the first bytes say, so a WAV file goes through the same path as a raw one and comes out as a successful load.

The damage is easy to work out for a plain mono WAV with a 44-byte header and 1000 samples. The present loop returns 1022 samples, because the header contributes 22 values of its own. The first two bytes are `R` and `I`, 52 and 49 in hex, which make 0x4952, or 18770, and so about 0.573. That is a loud click at the start of the recording. If the table says the file holds four segments, each is meant to be 250 samples long, but the division now works on 1022, so the boundaries drift away from the firings.

Stereo is worse. A left value of 16384 and a right value of 0 become two consecutive samples, 0.5 and 0.0, so the recording is twice as long as it should be and alternates between channels. Any chunk after the audio, such as the text tags that editors like to append, is decoded as sound too.

I want the loader to recognise WAV by content and not by file extension. The name says little: a raw file may be called anything, and data names can also resolve to a `.gz` variant. The signature is `RIFF` at offset 0 and `WAVE` at offset 8, so twelve bytes are enough to decide. A raw recording would have to match eight specific bytes by chance to be mistaken for a WAV, which I accept.

Having read twelve bytes, I need them back when the file turns out to be raw. Seeking to the start is the obvious way, but `fs_seek` handles stored members only, and `fs_seek_within` inflates a gzip member again from the start. It is simpler to leave the bytes in `buffer` and let the first round of the loop read on behind them. `held` carries that count, and it goes back to zero after the first round. For a raw file the first round therefore still fills the same 4096 bytes, twelve from the first read and 4084 from the second.

For a WAV file the chunks have to be walked, because the format chunk and the data chunk need not be adjacent. `wav_find_data` reads each eight-byte chunk head, takes the fields it needs from `fmt `, skips everything else and stops with the stream at the first data byte. Chunks are padded to an even size, so the skip length is the declared size plus its lowest bit. It is kept in 64 bits so that a size of 0xFFFFFFFF cannot wrap to zero. Skipping is done by reading, for the same reason that I avoid seeking, and a bogus huge size just runs into the end of the stream and fails.

The accepted encoding is 16-bit PCM with one or two channels. Some editors write the extensible tag 0xFFFE even for ordinary 16-bit files, and the real encoding then sits at offset 24 of the format chunk. I read up to 26 bytes of that chunk so that those files work as well. I do not want to convert 8-bit, 24-bit or float data here: each needs its own decoding, and the synthesis gains nothing from it. Such a file gives a message naming it and a null result, which is what the function already promises for something unreadable. `engsnd_table_read` then probably refuses the table as it does for a missing sample, and that is a visible difference for anyone whose table points at such a file and plays noise today.

The sample rate is the one header field that I deliberately leave alone. A raw file carries no rate and is simply taken at the synthesis rate, `ENGSND_RATE`. Resampling or refusing a WAV at another rate would alter tables whose rpm keys already make up for it, so a WAV is taken sample for sample, just as a raw file is. The comment above `engsnd_sample_load` should say so, since an author could reasonably expect otherwise.

Decoding then works on frames instead of single values. A frame is two bytes for mono and four for stereo, and 4096 is a multiple of both, so a frame never straddles two full buffers. The values of a frame are summed as integers and divided by 32768 times the channel count. With one channel this is the same division of the same integer as before, so raw results are bit for bit unchanged. With two channels the stereo example above becomes a single sample of 0.25, and two full-scale negative values still give exactly -1.0.

The loop also needs to know where the audio ends. `layout.bytes` holds the data chunk's size and limits each read, so trailing chunks stay unread. A raw file has no such size and gets `UINT32_MAX`, which `ENGSND_MAX_SAMPLES` makes unreachable, because the too-long check fires after roughly 8 MB. A WAV written to a pipe may declare 0xFFFFFFFF as its data size, and it then reads to the end of the file, which is the sensible result.

Short and odd files need care because the first read is now split. A raw file of five bytes gives `held` equal to 5, and the next read returns nothing, so `got` is 5 and two samples come out with the last byte dropped, as at present. For the four bytes 00 80 FF 7F the result is -1.0 and then just under 1.0 under both the present and the new lines. An empty file leaves `got` at zero and is still refused by the `count == 0` test. An empty data chunk ends in the same place, and a truncated one yields the complete frames that exist.

The length limit keeps its meaning, but it counts frames, so a stereo file may hold `ENGSND_MAX_SAMPLES` samples after mixing. That is the right measure, since the limit exists to keep a voice phase within 32 bits and the phase only ever runs over the mixed samples. The callers' view of the function does not move: same signature, same cached pointer, and `length` written only on success.

Tests should pin down a raw file's exact floats next to the same samples wrapped in a mono WAV, expecting equal length and values. Further cases are a stereo file checked for its averages, an odd-sized chunk before the data, a tag chunk after it, the extensible tag, and a gzip copy. On the refusing side, an 8-bit file, a file whose data chunk comes before any format chunk, and one cut off inside the format chunk should each return null and leave `length` alone. The comment in `engsnd.h` that speaks of a raw 16-bit file becomes narrower than the behaviour, and it can be widened separately.

@@ -1,4 +1,4 @@
-// Engine sound files: "SOUNDTABLE" tables, their raw 16-bit samples and ".braap"
+// Engine sound files: "SOUNDTABLE" tables, their 16-bit samples (raw or WAV) and ".braap"
 // descriptions.
 #include <cctype>
 #include <cmath>
@@ -95,10 +95,83 @@
     return count;
 }
 
+constexpr int WAV_HEAD = 12;  // "RIFF", a size, "WAVE"
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;  // the encoding stands further on in the chunk
+
+// How the samples lie in a file from the read position on.
+struct SampleLayout {
+    int channels;    // interleaved 16-bit values per sample, 1 or 2
+    uint32_t bytes;  // sample data still to read, at most
+};
+
+uint32_t le16(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+uint32_t le32(const unsigned char *p)
+{
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+bool wav_begins(const unsigned char *bytes, int count)
+{
+    return count == WAV_HEAD && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Reads past count bytes, which works in gzip members too; false when the stream ends first.
+bool skip_bytes(Stream *stream, uint64_t count)
+{
+    unsigned char scratch[512];
+    while (count > 0) {
+        int want = count < sizeof(scratch) ? (int)count : (int)sizeof(scratch);
+        if (fs_read(stream, scratch, want) != want)
+            return false;
+        count -= (uint64_t)want;
+    }
+    return true;
+}
+
+// Walks the chunks behind the WAV head and stops at the first byte of the sample data. False
+// unless a "fmt " chunk naming 16-bit PCM in one or two channels comes before the data.
+bool wav_find_data(Stream *stream, SampleLayout *layout)
+{
+    int channels = 0;  // 0 until the "fmt " chunk was read
+    unsigned char head[8];
+    while (fs_read(stream, head, (int)sizeof(head)) == (int)sizeof(head)) {
+        uint32_t size = le32(head + 4);
+        if (memcmp(head, "data", 4) == 0) {
+            layout->channels = channels;
+            layout->bytes = size;
+            return channels != 0;
+        }
+        uint64_t rest = (uint64_t)size + (size & 1);  // chunks are padded to an even size
+        if (memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[26];
+            int take = size < sizeof(fmt) ? (int)size : (int)sizeof(fmt);
+            if (take < 16 || fs_read(stream, fmt, take) != take)
+                return false;
+            uint32_t encoding = le16(fmt);
+            if (encoding == WAV_EXTENSIBLE && take == (int)sizeof(fmt))
+                encoding = le16(fmt + 24);
+            channels = (int)le16(fmt + 2);
+            if (encoding != WAV_PCM || le16(fmt + 14) != 16 || channels < 1 || channels > 2)
+                return false;
+            rest -= (uint64_t)take;
+        }
+        if (!skip_bytes(stream, rest))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The cache keeps ownership of the returned samples; length is written only on success. A failed
-// load is not remembered, so the next request tries the file again.
+// load is not remembered, so the next request tries the file again. A WAV file is known by its
+// first bytes; its stereo is mixed to one channel and its sample rate is not looked at, so it
+// plays at ENGSND_RATE as a raw file does.
 const float *engsnd_sample_load(const char *name, int32_t *length)
 {
     const char *key = str_intern(name);
@@ -114,11 +187,34 @@
     float *samples = nullptr;
     unsigned char buffer[4096];
     bool too_long = false;
+    SampleLayout layout = {1, UINT32_MAX};  // raw: one channel up to the end of the file
+    // The first bytes of a raw file are samples already, so they stay in the buffer and the first
+    // round reads on behind them.
+    int held = fs_read(s, buffer, WAV_HEAD);
+    if (held < 0)
+        held = 0;
+    if (wav_begins(buffer, held)) {
+        if (!wav_find_data(s, &layout)) {
+            msg_printf("'%.512s' is not a 16-bit PCM WAV file in mono or stereo", name);
+            fs_fclose(s);
+            return nullptr;
+        }
+        held = 0;
+    }
+    // The buffer holds a whole number of frames, so none is split between two rounds.
+    const int frame = 2 * layout.channels;
     for (;;) {
-        int got = fs_read(s, buffer, sizeof(buffer));
+        uint32_t room = (uint32_t)sizeof(buffer) - (uint32_t)held;
+        int want = (int)(layout.bytes < room ? layout.bytes : room);
+        int more = want > 0 ? fs_read(s, buffer + held, want) : 0;
+        if (more < 0)
+            more = 0;
+        layout.bytes -= (uint32_t)more;
+        int got = held + more;
+        held = 0;
         if (got <= 0)
             break;
-        for (int k = 0; k + 1 < got; k += 2) {
+        for (int k = 0; k + frame <= got; k += frame) {
             if (count >= ENGSND_MAX_SAMPLES) {
                 too_long = true;
                 break;
@@ -128,11 +224,14 @@
                 samples = (float *)mem_realloc(samples, (size_t)capacity * sizeof(float));
             }
             // Low byte first: 00 80 becomes -32768 and then -1.0, FF 7F becomes just under 1.0.
-            int16_t v = (int16_t)(uint16_t)(buffer[k] | (buffer[k + 1] << 8));
-            samples[count++] = (float)v / 32768.0f;
+            // The channels of a frame are averaged.
+            int32_t sum = 0;
+            for (int at = k; at < k + frame; at += 2)
+                sum += (int16_t)(uint16_t)le16(buffer + at);
+            samples[count++] = (float)sum / (32768.0f * (float)layout.channels);
         }
         if (too_long || got < (int)sizeof(buffer))
-            break;  // an odd byte count ends the read too; its last byte is dropped
+            break;  // an incomplete frame ends the read too; its bytes are dropped
     }
     fs_fclose(s);
     // An overlong file is refused whole rather than cut, and an empty one too, so a cached length
